When the dbus-daemon of a PrivateBus ends during start-up, for instance because it cannot create its socket, the constructor still waits for the full start-up deadline before it throws. It then leaves the temporary folder behind. A daemon that has ended should be reported promptly with its own error output. The folder should be gone after this failure and after a timeout, so broken tests fail fast and leave no litter.

The start-up loop has two ways out. Either a complete line appears in the daemon's output and becomes address_, or steady_clock passes deadline and the constructor throws. Nothing in the loop asks whether the process behind pid_ still exists. A daemon that gives up at once is therefore treated like a slow one: the loop keeps sleeping 10ms at a time, although no address can arrive any more. The message finally thrown does contain daemon.err, so the explanation was probably on disk almost from the beginning.

The throwing branch also cleans up only half of what it should. Its comment rightly says that a constructor that throws gets no destructor call, and it calls stop() for that reason. The same rule applies to folder_, which the branch leaves in place. Since daemon.err lies in that folder, the order matters: I stop the daemon, read its messages into a string, remove the folder and then throw. The removal takes an error_code, so a cleanup problem cannot replace the exception that explains the failed start.

To detect the end of the process, I could call waitpid with WNOHANG, but that would reap the daemon inside the loop. pid_ would then refer to a process that is gone, and a later signal could reach an unrelated process that had received the same number. I would have to reset pid_, and then stop() would probably skip the rest of its work. waitid with WNOWAIT avoids this, because it reports the exit and leaves the process to be reaped by stop(). One detail needs care: with WNOHANG, waitid also returns 0 while the child is still running. The helper therefore starts from a zeroed siginfo_t and requires si_pid to equal the pid.

Take Options with socket set to /tmp/missing/bus, where /tmp/missing does not exist. The daemon cannot bind there, writes an error and exits. At present the loop goes on until deadline, throws "dbus-daemon did not start: " followed by that error, and leaves the folder on disk. With the check, the first pass that finds the daemon ended throws the same text, and the folder is removed. For a healthy daemon that needs 50ms to print its address, has_ended returns false on each pass, and the loop leaves through the break as it does today. A daemon that hangs without printing still runs into deadline, but its folder is now removed too.

The output is examined before the process state, so a complete address still takes precedence, as it does now. If waitid itself fails, the helper returns false and the deadline remains as the fallback. The exception type and the message prefix stay the same. A test should construct a bus with a socket in a missing folder, expect a std::runtime_error well before the deadline, and check that no new quorbel-bus- folder remains in the temporary directory.

@@ -28,6 +28,15 @@
   // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Whether the program has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so its pid
+// cannot pass to another process before stop() signals and reaps it.
+bool has_ended(pid_t pid) {
+  // With WNOHANG, waitid also returns 0 while the program still runs; si_pid stays 0 then.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -73,10 +82,16 @@
       address_ = printed.substr(0, end);
       break;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      // A constructor that throws gets no destructor call, so the daemon has to be ended here.
+    // A daemon that has ended prints no address any more, so there is nothing left to wait for.
+    if (has_ended(pid_) || std::chrono::steady_clock::now() > deadline) {
+      // A constructor that throws gets no destructor call, so the daemon has to be ended and its
+      // folder removed here.
       stop();
-      throw std::runtime_error("dbus-daemon did not start: " + read_file(folder_ / "daemon.err"));
+      // The daemon's messages lie in the folder, so they are read before it goes.
+      const std::string errors = read_file(folder_ / "daemon.err");
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+      throw std::runtime_error("dbus-daemon did not start: " + errors);
     }
     std::this_thread::sleep_for(10ms);
   }
